The market tests mostly compare rendered text. A quote also carries unrounded numbers for charts and prose, a session day, the time of its last tick and a flag for whether it ever traded, and these are hardly checked. The trading calendar is not pinned around weekends, and the percent move of a past session has no check. An error there would put wrong dates or figures on pages while the suite stays green. Please extend the market tests so that these values are checked against the printed text, the exchange hours, the calendar and the price history.

The consistency test walks over the instruments at a few fixed moments and turns the text fields back into doubles with Number. What it compares around the change and the percentage is text against text: Number(t.change) against price minus prev, and Number(t.pct_change) against the percentage computed from those same two printed values. A Quote holds more than its text, though. It has last and change_pct as unrounded copies for charts and prose, and it has traded, session_day and as_of. In those lines nothing ties these members to what the page prints.

That matters because the two sides can drift apart silently. If last held the previous close, or change_pct were a fraction instead of a percentage, the text assertions would still pass, while a chart or a headline would probably show something that contradicts the quote beside it. The same goes for a quote that is labelled with the wrong session day.

The dates have a similar gap. The carry-over test states that next_session.session_day is next_morning.session_day plus one. That is a relation between two results, so both could be shifted by the same number of days and it would still hold. I want at least one absolute anchor there, and after_close.session_day compared with DayOf(kMonday) provides it.

The expected session day can be derived from the exchange itself. An Exchange has open_minute and close_minute, counted from midnight UTC, and its sessions never cross that midnight. A quote therefore belongs to today once today is a trading day and the opening second has been reached, and otherwise to the previous trading day. I put this rule in ExpectedSessionDay, with SessionOpen and SessionClose beside it, so that the consistency test can apply it to each traded instrument without a hand-written table of dates.

This rule leans on IsTradingDay and PreviousTradingDay, which belong to the program under test. If both were wrong in the same way, the expectation would be wrong along with the quote. So the calendar gets its own test with literal answers: Monday to Friday of the fixed week are trading days and the two days after are not, and the days from the Saturday before to the following Monday have their predecessors written out as offsets. I stay within ordinary weeks on purpose, because the exchange hours are described only as Monday to Friday and I do not want to claim anything about holidays.

The rule also needs sane hours, so the instrument list test checks that each session opens at or after minute 0, opens before it closes, and closes no later than minute 1440. If a bad entry ever appears in the exchange data, this fails next to the exchange key rather than as a confusing date mismatch in a quote test.

TMBR:US makes a good example for the boundaries, since its Monday session opens at 14:30 UTC. One second earlier, at 14:29:59, the quote must not be live and must belong to Friday 2026-02-27, three days before Monday. At 14:30:00 it must be live and belong to Monday. The present carry-over lines ask only for the one-day step from Monday's session to Tuesday's, so they would accept a quote that took Monday's date one second too early. The new boundary test pins both sides for every instrument that trades, and it also covers the last live second, the closing second, and the step into Tuesday's opening.

In that boundary test the expected days are literal offsets from Monday, not results of ExpectedSessionDay. Reusing the helper there would only repeat the consistency test. With literals, the two tests support each other: one covers the general rule at arbitrary moments, and the other covers the exact seconds at which the answer changes.

For as_of I only require that it lies between the opening and the closing of the session shown and is not later than the moment asked for. Demanding that it equal the current second during a session would follow from one reading of one-second ticks, but the member is described as the time of the last tick shown, and bounds are enough to catch a timestamp from the wrong day. Between Monday's close and Tuesday's open, however, nothing trades, so as_of, last and change_pct must stay the same from one quote to the other, just as the price text and the volume text do.

Comparing unrounded numbers with printed ones needs a tolerance that has a reason behind it. Rounding moves a price by at most half a tick, so I allow 0.51 of a tick, where the extra hundredth absorbs floating-point noise. With two decimals, a last of 45.678 printed as 45.68 is off by 0.002 and passes under the limit of 0.0051. A last of 45.69 beside the same text is off by 0.01 and fails. Under the present lines, neither value of last would be noticed by the text comparison. The tick expression moves into a helper named Tick, because the history tests need the same value, and the check on t.change keeps its limit of half a tick.

Percentages need more care, because the error from rounding grows as the price falls. Two prices that are each off by half a tick shift the percentage by about 100 times the tick divided by the starting price. I allow twice that, plus the 0.006 that the pct_change check already uses. For a previous close of 50.00 with two decimals this gives 0.046 percentage points, so a one percent move with the wrong sign, which is off by two points, is far outside. A fixed tolerance would be either too tight for cheap shares or too loose for expensive ones.

The history test already asks for rising trading days, but rising days may still skip a session. Requiring each point's day to be the PreviousTradingDay of the next point closes that hole. A second history test compares the last two points with the quote's price and prev_close, in and out of session, for a US, a London and a Tokyo stock and for an index. A third checks that 20 sessions are the tail of 252, since a close should depend only on the seed, the symbol and the day, not on how much was requested.

SessionMovePct can then be checked against the closes: for each past session in the history, it must match the move from the previous point within the percent tolerance. I leave out the last point, because its session is still running at kEuropeAndUs and the function is meant for past sessions. On Saturday the quote still shows Friday's move, so change_pct and SessionMovePct for that session day must agree as well, which connects the figures for headlines with those on the quote.

I considered comparing last with the price by passing it through FormatFixed, but a mismatch would then report two strings and hide how far apart the numbers are. I keep the comparisons numeric for that reason. A never-traded instrument gets just the check that traded is false, placed before the early continue so that it runs for both kinds. I make no demand on its session day or tick time, because it has no values that could belong to a session. The introductory comment of the tests also needs a sentence on the unrounded numbers and the session days, since it describes only the text comparison now.

@@ -4,7 +4,8 @@
  * fault-prefixed tickers and Find gives the plain listed instruments. The quote tests ask QuoteAt
  * for fixed moments around one Monday, so the expected session state is known and no result
  * depends on the real clock. Prices and volumes arrive as formatted text, which Number turns back
- * into doubles for comparison.
+ * into doubles for comparison, also with the unrounded numbers that a quote carries for charts and
+ * prose. Session days are checked against the exchange hours and the trading calendar.
  */
 #include "quotesite/market.h"
 
@@ -35,6 +36,38 @@
     if (c != ',' && c != '%') digits += c;
   }
   return std::strtod(digits.c_str(), nullptr);
+}
+
+// The smallest step of a printed price.
+double Tick(const Instrument& inst) {
+  return inst.decimals == 0 ? 1 : inst.decimals == 2 ? 0.01 : 0.001;
+}
+
+// How far a printed price may lie from the number behind it: half a tick, and a little more for
+// floating-point noise.
+double PriceTolerance(const Instrument& inst) { return 0.51 * Tick(inst); }
+
+double PercentMove(double from, double to) { return 100 * (to - from) / from; }
+
+// How far two percent moves may differ when one is computed from rounded prices and the other is
+// not. Two prices that are off by half a tick each shift the result by about 100 * tick / from;
+// twice that leaves room for large moves, and 0.006 allows for two printed decimals.
+double PercentTolerance(const Instrument& inst, double from) { return 0.006 + 200 * Tick(inst) / from; }
+
+// The first second of the session on `day`, and the first second after it.
+std::int64_t SessionOpen(const Exchange& ex, std::int64_t day) {
+  return day * kSecondsPerDay + ex.open_minute * 60;
+}
+std::int64_t SessionClose(const Exchange& ex, std::int64_t day) {
+  return day * kSecondsPerDay + ex.close_minute * 60;
+}
+
+// The day of the latest session that has begun at `now`. Before the opening second, and on a
+// weekend, that is the previous trading day.
+std::int64_t ExpectedSessionDay(const Exchange& ex, std::int64_t now) {
+  const std::int64_t today = DayOf(now);
+  if (IsTradingDay(today) && now >= SessionOpen(ex, today)) return today;
+  return PreviousTradingDay(today);
 }
 
 TEST(BundledMarketTest, ListsEnoughFictionalInstrumentsInEveryMarket) {
@@ -49,6 +82,10 @@
       if (inst.exchange == &ex && inst.kind == Kind::kStock && !inst.never_traded) ++stocks;
     }
     EXPECT_GE(stocks, 6) << ex.key;
+    // A session has a single day only as long as it stays between two midnights UTC.
+    EXPECT_GE(ex.open_minute, 0) << ex.key;
+    EXPECT_LT(ex.open_minute, ex.close_minute) << ex.key;
+    EXPECT_LE(ex.close_minute, 24 * 60) << ex.key;
   }
   for (const Instrument& inst : BundledInstruments()) {
     // insert() reports false in `second` when the symbol is already in the set, which catches
@@ -71,6 +108,22 @@
   EXPECT_EQ(Exchanges().size(), 10u);
   EXPECT_GE(indices, 10);
   EXPECT_GE(never_traded, 1);
+}
+
+// The expected session days below rest on these two helpers, so their answers are literal here.
+TEST(CalendarTest, TradingDaysRunFromMondayToFriday) {
+  const std::int64_t monday = DayOf(kMonday);
+  for (int offset = 0; offset < 7; ++offset) {
+    EXPECT_EQ(IsTradingDay(monday + offset), offset < 5) << FormatLongDate(monday + offset);
+  }
+  struct Case {
+    int offset;    // both in days from Monday
+    int previous;
+  };
+  const Case cases[] = {{-2, -3}, {-1, -3}, {0, -3}, {1, 0}, {4, 3}, {5, 4}, {6, 4}, {7, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreviousTradingDay(monday + c.offset), monday + c.previous) << FormatLongDate(monday + c.offset);
+  }
 }
 
 TEST(ResolveTest, MatchesTickersCaseInsensitivelyAndKnowsFaultPrefixes) {
@@ -120,6 +173,7 @@
       SCOPED_TRACE(inst.symbol + " at " + FormatIsoUtc(now));
       const Quote q = market.QuoteAt(inst, now);
       const QuoteText& t = q.text;
+      EXPECT_EQ(q.traded, !inst.never_traded);
       if (inst.never_traded) {
         // Each optional converts to true when it holds text, so a single rendered value on a
         // never-traded instrument fails this line.
@@ -138,11 +192,13 @@
       // The change must agree with the printed price and previous close, not with unrounded
       // values. Half a tick absorbs floating-point noise yet still catches an error of one tick:
       // with two decimals, 0.005 is allowed and 0.01 is not.
-      const double tick = inst.decimals == 0 ? 1 : inst.decimals == 2 ? 0.01 : 0.001;
-      EXPECT_NEAR(Number(t.change), price - prev, tick / 2);
+      EXPECT_NEAR(Number(t.change), price - prev, Tick(inst) / 2);
       // Rounding a percentage to two decimals can shift it by 0.005; the rest of the tolerance
       // covers floating-point error.
       EXPECT_NEAR(Number(t.pct_change), 100 * (price - prev) / prev, 0.006);
+      // The copies for charts and prose are unrounded, so they match the text only up to rounding.
+      EXPECT_NEAR(q.last, price, PriceTolerance(inst));
+      EXPECT_NEAR(q.change_pct, PercentMove(prev, price), PercentTolerance(inst, prev));
       // Bid and ask exist just for a stock in session; an index, or a stock outside trading hours,
       // must have neither.
       const bool quoted = q.live && inst.kind == Kind::kStock;
@@ -153,6 +209,12 @@
         EXPECT_GT(Number(t.ask), price);
       }
       EXPECT_EQ(inst.kind == Kind::kStock, t.volume.has_value());
+      // The last tick lies within the session shown and never in the future.
+      const Exchange& ex = *inst.exchange;
+      EXPECT_EQ(q.session_day, ExpectedSessionDay(ex, now));
+      EXPECT_GE(q.as_of, SessionOpen(ex, q.session_day));
+      EXPECT_LE(q.as_of, SessionClose(ex, q.session_day));
+      EXPECT_LE(q.as_of, now);
     }
   }
 }
@@ -177,6 +239,35 @@
   for (const Case& c : cases) {
     const Quote q = market.QuoteAt(*market.Find(c.symbol), c.at);
     EXPECT_EQ(q.live, c.live) << c.symbol << " at " << FormatIsoUtc(c.at);
+  }
+}
+
+// A quote moves on to a new session day at the opening second, not at midnight or at the close.
+TEST(QuoteTest, TheSessionDayChangesAtTheOpeningSecond) {
+  struct Case {
+    std::int64_t at;
+    bool live;
+    std::int64_t session_day;
+  };
+  Market market(1);
+  const std::int64_t monday = DayOf(kMonday);
+  for (const Instrument& inst : market.instruments()) {
+    if (inst.never_traded) continue;
+    const Exchange& ex = *inst.exchange;
+    const Case cases[] = {
+        {SessionOpen(ex, monday) - 1, false, monday - 3},  // still Friday's values
+        {SessionOpen(ex, monday), true, monday},
+        {SessionClose(ex, monday) - 1, true, monday},
+        {SessionClose(ex, monday), false, monday},
+        {SessionOpen(ex, monday + 1) - 1, false, monday},
+        {SessionOpen(ex, monday + 1), true, monday + 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(inst.symbol + " at " + FormatIsoUtc(c.at));
+      const Quote q = market.QuoteAt(inst, c.at);
+      EXPECT_EQ(q.live, c.live);
+      EXPECT_EQ(q.session_day, c.session_day);
+    }
   }
 }
 
@@ -207,6 +298,11 @@
   const Quote next_session = market.QuoteAt(inst, kMonday + kSecondsPerDay + 15 * 3600);
   EXPECT_EQ(next_morning.text.price, after_close.text.price);
   EXPECT_EQ(next_morning.text.volume, after_close.text.volume);
+  // No tick falls between the two quotes, so the numbers behind the text stay put as well.
+  EXPECT_DOUBLE_EQ(next_morning.last, after_close.last);
+  EXPECT_DOUBLE_EQ(next_morning.change_pct, after_close.change_pct);
+  EXPECT_EQ(next_morning.as_of, after_close.as_of);
+  EXPECT_EQ(after_close.session_day, DayOf(kMonday));
   EXPECT_EQ(next_session.prev_close, after_close.text.price);
   // The morning quote still belongs to Monday's session, hence the step of one day.
   EXPECT_EQ(next_session.session_day, next_morning.session_day + 1);
@@ -237,8 +333,63 @@
     // Strictly rising days rule out duplicates as well as disorder.
     EXPECT_LT(points[i - 1].day, points[i].day);
     EXPECT_TRUE(IsTradingDay(points[i].day));
+    // Rising days could still skip a session; this rules out gaps.
+    EXPECT_EQ(points[i - 1].day, PreviousTradingDay(points[i].day));
   }
   EXPECT_TRUE(market.History(*market.Find("NVPA:US"), kEuropeAndUs, 30).empty());
+}
+
+TEST(HistoryTest, AgreesWithTheQuoteInAndOutOfSession) {
+  Market market(2);
+  for (const char* symbol : {"NRVL:US", "KORB:LN", "7461:JP", "NVC500:IND"}) {
+    const Instrument& inst = *market.Find(symbol);
+    for (std::int64_t now : {kAsiaOpen, kEuropeAndUs, kSaturday}) {
+      SCOPED_TRACE(inst.symbol + " at " + FormatIsoUtc(now));
+      const Quote q = market.QuoteAt(inst, now);
+      const std::vector<HistoryPoint> points = market.History(inst, now, 30);
+      ASSERT_EQ(points.size(), 30u);
+      EXPECT_EQ(points.back().day, q.session_day);
+      EXPECT_NEAR(points.back().close, Number(q.text.price), PriceTolerance(inst));
+      EXPECT_NEAR(points[points.size() - 2].close, Number(q.prev_close), PriceTolerance(inst));
+    }
+  }
+}
+
+// A close depends on its day, not on how many sessions were asked for.
+TEST(HistoryTest, AShorterHistoryIsTheTailOfALongerOne) {
+  Market market(4);
+  const Instrument& inst = *market.Find("TMBR:US");
+  const std::vector<HistoryPoint> year = market.History(inst, kEuropeAndUs, 252);
+  const std::vector<HistoryPoint> month = market.History(inst, kEuropeAndUs, 20);
+  ASSERT_EQ(year.size(), 252u);
+  ASSERT_EQ(month.size(), 20u);
+  const std::size_t skipped = year.size() - month.size();
+  for (std::size_t i = 0; i < month.size(); ++i) {
+    EXPECT_EQ(month[i].day, year[skipped + i].day);
+    EXPECT_NEAR(month[i].close, year[skipped + i].close, 1e-9);
+  }
+}
+
+TEST(HistoryTest, SessionMovesMatchTheCloses) {
+  Market market(6);
+  for (const char* symbol : {"NRVL:US", "NVC500:IND"}) {
+    SCOPED_TRACE(symbol);
+    const Instrument& inst = *market.Find(symbol);
+    const std::vector<HistoryPoint> points = market.History(inst, kEuropeAndUs, 60);
+    ASSERT_EQ(points.size(), 60u);
+    // The last point is left out: its session is still running, and SessionMovePct is about past
+    // sessions.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      const double before = points[i - 1].close;
+      EXPECT_NEAR(market.SessionMovePct(inst, points[i].day), PercentMove(before, points[i].close),
+                  PercentTolerance(inst, before))
+          << FormatLongDate(points[i].day);
+    }
+    // On Saturday the quote still shows Friday's move.
+    const Quote weekend = market.QuoteAt(inst, kSaturday);
+    EXPECT_NEAR(market.SessionMovePct(inst, weekend.session_day), weekend.change_pct,
+                PercentTolerance(inst, Number(weekend.prev_close)));
+  }
 }
 
 }  // namespace
